When a ranking's bonuses push its total out of range, the refusal can still blame the points alone if a later row's points tip it over. The cause should mention bonuses whenever the points by themselves would fit, so that whoever corrects the ranking looks at the right numbers.

rankingTotalProblem keeps one running total of points and bonuses together, and picks its message by which addend happens to cross statebounds::MAX_POINTS. If that addend is a row's "points", the cause is "has points that add up out of range", even when most of the total came from the bonuses of earlier rows. The refusal itself is right, but its text is not. The local game server's scenarios use rankingSchema too, so the misleading cause can probably reach someone who writes a ranking by hand.

MAX_POINTS is 2147483647. Take a first row with 2 points and a bonus of 2147483640, then a second row with 10 points. The total reaches 2147483652 at the second row's points, so today the cause names points only, although the points add up to 12. With the points and the bonuses summed separately, the same ranking is refused at the same addend, but the cause becomes "has points and bonuses that add up out of range". A first row with 2147483647 points and a bonus of 0, followed by a row with 1 point, keeps the points-only cause, because the points alone reach 2147483648.

I considered remembering only whether a bonus has been read, but that would blame bonuses in this second example, where the bonus is 0. Summing all the points before any bonus would also work, but it would change the cause for some rankings that are refused at a bonus today. Keeping the order of the walk and consulting the points sum only when a row's points cross the bound corrects just the wrong case. A refusal at a bonus needs no such choice: the points read so far have already passed the check, so they fit by themselves.

Which rankings are accepted does not change, since the bound still applies to the sum of both. Neither sum can leave 64 bits, because the walk stops at the first excess. A test should pin down the cause for both example rankings, and also that a total of exactly MAX_POINTS made of points and bonuses still passes.

@@ -64,23 +64,27 @@
 }
 
 /// The cause that refuses a ranking whose points and bonuses add up beyond statebounds::MAX_POINTS; empty
-/// for one that adds up within it. Its rows have passed their own schema.
+/// for one that adds up within it. It names the points alone only where they pass the bound without any
+/// bonus. The ranking's rows have passed their own schema.
 std::string rankingTotalProblem(const JSON& ranking) {
-    std::int64_t total = 0;
-    // Each addend is at most MAX_POINTS and the total is kept at most MAX_POINTS: no sum leaves 64 bits.
-    const auto adds = [&total](const JSON& object, const char* key) {
-        total += util::readInteger(object, key, 0, statebounds::MAX_POINTS);
-        return total <= statebounds::MAX_POINTS;
+    std::int64_t points = 0;
+    std::int64_t bonuses = 0;
+    // Each addend is at most MAX_POINTS and both sums together are kept at most MAX_POINTS: no sum leaves
+    // 64 bits.
+    const auto adds = [&points, &bonuses](std::int64_t& sum, const JSON& object, const char* key) {
+        sum += util::readInteger(object, key, 0, statebounds::MAX_POINTS);
+        return points + bonuses <= statebounds::MAX_POINTS;
     };
     for (const JSON& row : ranking.getArray()) {
-        if (!adds(row, "points")) {
-            return "has points that add up out of range";
+        if (!adds(points, row, "points")) {
+            return points > statebounds::MAX_POINTS ? "has points that add up out of range"
+                                                    : "has points and bonuses that add up out of range";
         }
         if (!row.has("incidentBonuses") || row.get("incidentBonuses").isNull()) {
             continue;
         }
         for (const JSON& bonus : row.get("incidentBonuses").getArray()) {
-            if (!adds(bonus, "bonus")) {
+            if (!adds(bonuses, bonus, "bonus")) {
                 return "has points and bonuses that add up out of range";
             }
         }
